When a command on `/cli` succeeds but its answer cannot be put together, for example because memory runs out, watchers of the event bus get two events for it: one saying it succeeded, then one saying it failed. The client hears only the failure. Such a command should be told to the bus once, in agreement with the client's answer. Very large answers make this likelier than it need be: text lines that pass the 64 MiB limit are still written out in full before being refused. They should get the same refusal without the rest being written.

`finish` does two jobs in an order that goes wrong when the second one fails. It fills in the event, publishes it, and only then turns the result into the response body through `answer_text`. Publishing cannot be taken back, so whatever happens while the body is written happens after watchers have already been told `ok` is true.

Writing the body can fail. `answer_text` reserves a string sized for all the lines, appends each one, then appends the JSON value, and any of those steps can throw `std::bad_alloc`. The comment where the job is started says that a job that throws is a failed operation, told to the bus and the client alike. That telling probably goes through `finish` a second time, with an error in place of the result. So the bus carries a success and then a failure for one command, although the route is meant to describe each command with one event.

Take a listing that runs well, but whose body cannot be allocated. Under the present lines the first event has `ok` true and no `error`, then the allocation throws, and a second event follows with `ok` false and the text "the operation did not finish: " plus the reason. The client receives a 422 with that same text. With the new order the exception leaves `finish` before `publish` is reached, so only the failure event goes out, and it matches what the client reads.

The fix is to make everything that can reasonably fail before publishing. I split the work into `event_of`, which describes the result, and `answer_of`, which turns it into a `Response`. `finish` calls them in that order, publishes, and returns the finished response. Describing the event first is the tidier order, because `answer_of` uses the outcome up and its lines are released as they are written, though the event reads only whether the command succeeded and the error's text, which `answer_of` leaves in place. It also keeps the event's time close to the end of the command instead of the end of the formatting. The promise that a watcher sees the event no later than the client sees its answer still holds, since the response is returned only after `publish`.

I considered remembering in the job that an event had been published and skipping the second one. That would leave the bus saying the command succeeded while the client is told it did not finish, and it would need mutable state in a job that is shared as `const`. Catching the exception inside `finish` would duplicate the handling that already exists for a job that throws. Reordering needs neither.

There is a limit to what the failure event means. If a command changes the store and its answer then cannot be written, the change has been made, yet the event says the operation did not finish. The present code says the same in its second event and in the client's answer, so this is no new claim; what goes away is the contradictory success before it. I don't want to invent a third kind of outcome for this.

The other half concerns how easily that failure is reached. The size check against `kRouteBodyLimit` runs on a complete body, so the refusal comes after all the memory has been spent. Suppose three plain text lines of 40 MiB each, with the text alone asked for. Today the code reserves a little over 120 MiB, writes all three lines, and then answers 422 because the body is over 64 MiB. With the new lines the reservation is capped at 64 MiB, the total is about 40 MiB after the first line and about 80 MiB after the second, and `answer_text` gives up there. The third line is never written and the client gets the same 422 text.

To carry this, `answer_text` returns a `std::optional<std::string>`, with none meaning over the limit. I check the actual size of `out` after each line rather than refusing on the estimate in `size`, because the estimate has a little slack for punctuation and could wrongly refuse an answer that just fits. The line that crosses the limit may still make the string grow past its reservation, which is acceptable. The JSON value is written by a single call, so it is measured afterwards by the check at the end, which uses the same strict comparison as today: a body of exactly `kRouteBodyLimit` bytes is still sent.

An answer that is too large keeps its event as it is now, with `ok` true, because the command itself did run and only its answer is withheld. Small answers don't change: the single line "a" with the text alone asked for gives `{"text":["a"]}` before and after, with status 200 and the JSON content type. Failed commands still answer 422 with their own error text, which is also the event's `error`.

A test should pin the single event by using an `Execute` whose result makes the answer fail to build, if that can be provoked reliably; otherwise an executor that throws at least confirms one failure event. It should also cover lines that pass the limit together, expecting the too-large text and one event with `ok` true, and a body exactly at the limit. I also need to check that the pool's handling of a thrown exception covers the whole of `finish` and not just the command.

@@ -1,5 +1,6 @@
 #include "app/daemon/cli_route.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <utility>
@@ -35,18 +36,22 @@
 }
 
 // {"text":[...],"json":...} (either member left out when not wanted), written straight from
-// the result: each part is let go once written, so the answer is never held twice.
-std::string answer_text(exec::Outcome&& outcome, const run_cli::Parts& parts) {
+// the result: each part is let go once written, so the answer is never held twice. None when
+// it is over kRouteBodyLimit, more than a client reads: lines that pass the limit end the
+// writing there, so the rest is not written only to be thrown away.
+std::optional<std::string> answer_text(exec::Outcome&& outcome, const run_cli::Parts& parts) {
   std::string out = "{";
   if (parts.text) {
     std::size_t size = 16;
     for (const std::string& line : outcome.lines) size += line.size() + 3;
-    out.reserve(size);
+    // No more than may be sent: past that the answer is given up below.
+    out.reserve(std::min<std::uint64_t>(size, kRouteBodyLimit));
     out += "\"text\":[";
     for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
       if (i > 0) out += ',';
       json::append_string(out, outcome.lines[i]);
       std::string().swap(outcome.lines[i]);
+      if (out.size() > kRouteBodyLimit) return std::nullopt;
     }
     out += ']';
   }
@@ -58,6 +63,7 @@
   }
   outcome.json = json::Value();
   out += '}';
+  if (out.size() > kRouteBodyLimit) return std::nullopt;
   return out;
 }
 
@@ -82,9 +88,8 @@
     return execute(services.db, call.branch, call.command, context);
   }
 
-  // Publishes the event and gives the answer to send after it: a watcher sees the event no
-  // later than the client its answer.
-  Response finish(exec::Result<exec::Outcome>&& result) const {
+  // What the event bus is told of the result.
+  events::Event event_of(const exec::Result<exec::Outcome>& result) const {
     const std::optional<std::string_view> sent =
         call.namespace_ ? std::optional<std::string_view>(*call.namespace_) : std::nullopt;
     auto event = events::Event::about(cli_texts::kClient, sent);
@@ -93,16 +98,28 @@
     event.branch = target.branch;
     event.ok = result.has_value();
     if (!result) event.error = result.error().text();
-    const std::optional<std::string> error = event.error;
-    services.events->publish(std::move(event));
+    return event;
+  }
 
-    if (!result) return json_error(422, *error);
-    std::string body = answer_text(std::move(*result), parts);
+  // What the client is told of the result, which is used up.
+  Response answer_of(exec::Result<exec::Outcome>&& result) const {
+    if (!result) return json_error(422, result.error().text());
+    std::optional<std::string> body = answer_text(std::move(*result), parts);
     // More than a client reads is not sent: it would cost the daemon the memory and the client
     // a read it throws away.
-    if (body.size() > kRouteBodyLimit) return json_error(422, client::Daemon::too_large_for_command());
-    Response r = text(200, std::move(body));
+    if (!body) return json_error(422, client::Daemon::too_large_for_command());
+    Response r = text(200, std::move(*body));
     r.set("content-type", "application/json");
+    return r;
+  }
+
+  // Publishes the event and gives the answer to send after it: a watcher sees the event no
+  // later than the client its answer. The answer is made before the event goes out: should
+  // making it throw, nothing was published and the failure's event is the only one.
+  Response finish(exec::Result<exec::Outcome>&& result) const {
+    auto event = event_of(result);
+    Response r = answer_of(std::move(result));
+    services.events->publish(std::move(event));
     return r;
   }
 };
@@ -156,9 +173,10 @@
   std::string chosen(persist::namespace_::kFallback);
   if (call->namespace_ && !persist::namespace_::validate(*call->namespace_)) chosen = *call->namespace_;
 
-  // On the blocking pool; the job publishes, then answers. A job that throws is a failed
-  // operation, told to the bus and the client alike; one the pool no longer takes (the daemon
-  // is stopping) never ran and is answered so, for its client to send to the next daemon.
+  // On the blocking pool; the job makes its answer, publishes, then answers. A job that throws,
+  // in the command or in making the answer, is a failed operation, told once to the bus and the
+  // client alike; one the pool no longer takes (the daemon is stopping) never ran and is
+  // answered so, for its client to send to the next daemon.
   auto job = std::make_shared<const Job>(Job{services, execute, std::move(*call), parts(request.query()),
                                              std::move(target), std::move(chosen)});
   // A listing's answer carries its keys and values once in each part asked for whole: one over
